The launcher's main-thread code mixes several styles for the same kind of thing, which makes it slower to read than its size warrants. The message record is cleared byte by byte, the unused parameters are silenced by four cast statements, the thread start puts its failure branch last, and an error code becomes a COM result through a bare hexadecimal constant. The comment about waiting for the worker is also hard to follow. Please bring these places to one plain style that uses the platform's own names. Error boxes, exit statuses and the order of calls must stay as they are.

This is a readability task, so the first thing I fix in my mind is what must not move. LauncherMain is called by the Windows entry point and by a demo program, both of which return or use its exit status. Tests also compare that status, and one expects RunMessageLoop to give back E_FAIL. Signatures, return values, error boxes and call order therefore stay as they are, and only the way the code says these things is open.

RunMessageLoop declares msg without an initialiser and then clears it with std::memset, which is the only reason for the cstring include. Empty braces on the declaration zero every member in one step, so the include can go as well. I don't want to drop the zeroing itself, because it has a purpose that the code never states. If GetMessageA returns -1 on the very first call, the loop ends at once and the function returns whatever msg.wParam holds. With a zeroed record that value is 0, which is S_OK. I put that into a short comment, so that nobody later takes the braces for decoration.

LauncherMain opens with four (void) casts whose only job is to keep the compiler quiet about unused parameters. Commenting out the parameter names in the definition says the same thing where the reader is already looking, and the first statement of the body becomes CoInitialize. The parameter types and their order don't change, so callers compile as before. I considered marking each parameter with the maybe_unused attribute, but that suits a parameter that is used in some builds, and here no argument is ever read.

The thread start is the most awkward part. The CoInitialize step at the top of the function tests for failure first and deals with it immediately. The thread start does the reverse: it tests thread != nullptr, goes through the message loop, the wait and the close, and only then reaches the GetLastError branch. A reader has to hold the CreateThread call in mind across all of that. Testing thread == nullptr first puts the error handling directly under the call that can fail. GetLastError is still the first call made after a failed CreateThread, so the code it reads is the same one.

In that failure branch the present code builds the result with e | 0x80070000u and a separate test for zero. The platform types already offer HRESULT_FROM_WIN32 for this conversion, and its name says what the constant only hints at. For ERROR_NOT_ENOUGH_MEMORY, which is 8, both forms give 0x80070008, which is negative, so the exit status is 1. For an error code of 0 both forms give S_OK, and the exit status is 0 even though a box has been shown. That outcome is a little surprising, so the new comment states it, but I don't alter it here.

The two forms do differ for codes above 0xFFFF, because HRESULT_FROM_WIN32 keeps only the low sixteen bits. An application-style code such as 0x20000005 gives 0xA0070005 today and 0x80070005 with the helper. Both are negative, and after this branch r is used only to choose between 1 and 0, so the exit status is still 1. The error box receives e itself, not the converted result, so its text cannot change either.

The comment above WaitForSingleObject is cut into short lines, and its last clauses leave "it" and "has" for the reader to resolve. I rewrite it as two sentences: the worker posts its quit message just before it returns, so it is still running at this point, and the process must not end until that thread has ended. The wait and the CloseHandle keep their place after RunMessageLoop.

The last line compares r < 0 by hand, while the check after CoInitialize uses FAILED. FAILED is defined as exactly that comparison, so using it here gives the function one way to ask the question. If the worker posts E_FAIL, the status is 1 under either spelling, and S_FALSE, which is 1 and not negative, still gives 0. I adjust the comment above it to say "failing" so that it matches the name.

No test needs a new expectation, since no result differs. What the tests should pin down is what this restyling could break by accident. A CreateThread that fails with code 8 should show one box with IDS_VM_UNSUPPORTED and exit with 1, and the same failure with code 0 should exit with 0. A GetMessageA that fails on its first call should make RunMessageLoop return S_OK. I still have to check which of these the existing failure tests already cover.

@@ -11,11 +11,9 @@
 #include "WinApi.h"
 #include "WorkerThread.h"
 
-#include <cstring>
-
 HRESULT RunMessageLoop() {
-    MSG msg;
-    std::memset(&msg, 0, sizeof msg);
+    // All zero at first, so a GetMessageA that fails before any message arrives gives S_OK.
+    MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -24,12 +22,8 @@
     return static_cast<HRESULT>(static_cast<DWORD>(msg.wParam));
 }
 
-int LauncherMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandTail, int show) {
-    (void)instance;
-    (void)previous;
-    (void)commandTail;
-    (void)show;
-
+int LauncherMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandTail*/,
+                 int /*show*/) {
     HRESULT r = CoInitialize(nullptr);
     if (FAILED(r)) {
         ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, static_cast<DWORD>(r));
@@ -55,27 +49,27 @@
             record.executor = executor;
             record.mainThreadId = GetCurrentThreadId();
             HANDLE thread = CreateThread(nullptr, 0, WorkerThreadMain, &record, 0, nullptr);
-            if (thread != nullptr) {
+            if (thread == nullptr) {
+                const DWORD e = GetLastError();
+                ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, e);
+                // A nonzero error code becomes a failing HRESULT, so the exit status is 1; a code
+                // of 0 becomes S_OK, and the exit status is 0.
+                r = HRESULT_FROM_WIN32(e);
+            } else {
                 // Overwrites the COM results with the worker's result, which alone decides the
                 // exit status.
                 r = RunMessageLoop();
-                // The worker posted the quit message just before it returns:
-                // it still runs (leaving its apartment, its thread ending)
-                // until it has, and the process must not end under it.
+                // The worker posts its quit message just before it returns, so it is still running
+                // here (leaving its apartment, ending its thread). The process must not end until
+                // that thread has ended.
                 WaitForSingleObject(thread, INFINITE);
                 CloseHandle(thread);
-            } else {
-                const DWORD e = GetLastError();
-                ShowErrorStringAndCode(IDS_VM_UNSUPPORTED, e);
-                // Turns the thread error into a failing HRESULT in the Win32 facility, so the exit
-                // status becomes 1.
-                r = e != 0 ? static_cast<HRESULT>(e | 0x80070000u) : S_OK;
             }
             executor->Release();
         }
         factory->Release();
     }
     CoUninitialize();
-    // Any negative HRESULT, including the worker's, exits with 1; success and S_FALSE give 0.
-    return r < 0 ? 1 : 0;
+    // Any failing HRESULT, including the worker's, exits with 1; success and S_FALSE give 0.
+    return FAILED(r) ? 1 : 0;
 }
